The test that checks AdPlug against our VGM captures hangs when a capture holds a command it does not expect: it reports the same failure again and again and never finishes. A capture that is too short, or whose command data is cut off, makes it read past the end of the file's bytes. We want such a capture to fail the test once, with a message saying what is wrong with it, and the run to finish. Checks on good captures must stay as they are. Please also cover these broken captures with small hand-made ones.

The function waitsOf walks the command bytes of a capture and adds up its waits. Each branch of its if chain except the last both recognises a command and moves p past it. The last branch, for a command that none of the others recognise, calls ADD_FAILURE and leaves p where it is. ADD_FAILURE records a non-fatal failure and execution goes on, so the while condition sees the same byte at the same p, and the loop runs the same branch again without end.

A small example shows this. Suppose the commands start at offset 0x40, which is 64, and are 0x62, 0x5B, 0x66. The first command adds 735 samples and moves p to 65. There b[p] is 0x5B, which no branch accepts, so the present code reports "command 91 at 65", adds a wait of 0 and returns to the same byte. It never reaches 0x66, and the test produces that message until something kills it. The one situation in which the message is useful is therefore the one in which nobody gets a clean report.

The same loop also trusts the file's sizes. The header fields at 0x34 and 0x14 are read without asking whether the vector has that many bytes, and end is used as the limit without being compared with b.size(). A three-byte command that starts just before end has its operands read from beyond it. With the commands 0x62, 0x61, 0x28 at the end of a 67-byte file, the wait at 65 takes its low byte from 66 and its high byte from 67, which is outside the vector. Since operator[] does not check its index, that is undefined behaviour rather than a failed check.

The smallest repair would be to advance p by one in the last branch, or to break out after ADD_FAILURE. Advancing is wrong, because the length of an unknown command is unknown, and its operands would then be taken for commands and give misleading further failures. Breaking out ends the loop, but the caller would still receive a partial sum and go on to compare it with the header's length and with AdPlug's playing time. Those comparisons would fail as mere consequences and bury the real cause.

I prefer to have waitsOf return a testing::AssertionResult and fill a Waits that the caller passes in. The reader can then stop at the first thing it cannot follow and say what that was, and the test can use ASSERT_TRUE, as it already uses ASSERT_EQ and ASSERT_NE for conditions without which the rest has no meaning. The message for the unknown command stays "command 91 at 65", but it appears once. In return the caller loses its const Waits, which is a small price.

To check a command's size before touching its operands, I need the size separately from the wait. A small helper, commandLength, gives 3 for 0x5A and 0x61, 1 for 0x62, 0x63 and the 0x70 range, and 0 for anything else. The loop rejects 0, then rejects a length greater than end - p, and after that reads the wait and advances in one place. In the cut-short example the length is 3 and end - p is 2, so the result is a failure that says command 97 at 65 is cut short.

The header needs two checks of its own. The last field waitsOf reads occupies 0x34 to 0x37, so a vector shorter than 0x38 bytes is refused first. Then the start must not lie after the end, and the end must not lie beyond the file. The sums for p and end are at present formed in 32 bits, because u32 returns std::uint32_t, so a very large offset could wrap round to a small position and look valid. Starting each sum from a std::size_t avoids that where std::size_t is 64 bits wide.

For a sound capture nothing changes: the same commands are accepted, with the same waits, the same threshold of 40 samples and the same stop at 0x66 or at end. Data that reach end without a 0x66 are still accepted, as they are now, since a finished walk leaves nothing unread. I also reset the Waits at the start of waitsOf, so that a caller who passes the same object twice does not get the sum of two captures.

The launcher presumably writes only sound captures, so the existing test cannot exercise the failing paths. A second test should build small captures by hand, with just the two offsets filled in. One good capture pins the arithmetic: a register write, a wait of 40, a 0x62 and a 0x70 give a total of 776 with 1 sample in short waits, which also fixes that 40 itself is not short. The others must be refused: an unknown command, a wait without its last byte, a file one byte shorter than its header says, and a file too short for the header.

@@ -24,26 +24,68 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// The bytes a command takes, its operands included; 0 for a command that is
+// not expected in a capture.
+std::size_t commandLength(std::uint8_t command) {
+  if (command == 0x5A || command == 0x61) return 3;
+  if (command == 0x62 || command == 0x63 || (command & 0xF0) == 0x70) return 1;
+  return 0;
+}
+
 // The capture's length and the waits shorter than 40 samples, in samples.
 struct Waits {
   std::uint64_t total = 0, short_ = 0;
 };
-Waits waitsOf(const std::vector<std::uint8_t>& b) {
-  Waits w;
-  std::size_t p = 0x34 + u32(b, 0x34);
-  const std::size_t end = 0x14 + u32(b, 0x14);
+// Fills `w` from the capture. Stops at the first thing it cannot follow, and
+// the failure it returns says what that is.
+testing::AssertionResult waitsOf(const std::vector<std::uint8_t>& b, Waits& w) {
+  w = Waits{};
+  if (b.size() < 0x38) return testing::AssertionFailure() << "no whole header in " << b.size() << " bytes";
+  std::size_t p = std::size_t{0x34} + u32(b, 0x34);
+  const std::size_t end = std::size_t{0x14} + u32(b, 0x14);
+  if (p > end || end > b.size()) {
+    return testing::AssertionFailure() << "commands from " << p << " to " << end << " in " << b.size() << " bytes";
+  }
   while (p < end && b[p] != 0x66) {
+    const std::size_t length = commandLength(b[p]);
+    if (length == 0) return testing::AssertionFailure() << "command " << int{b[p]} << " at " << p;
+    if (length > end - p) {
+      return testing::AssertionFailure() << "command " << int{b[p]} << " at " << p << " is cut short";
+    }
     std::uint64_t n = 0;
-    if (b[p] == 0x5A) p += 3;
-    else if (b[p] == 0x61) n = b[p + 1] | b[p + 2] << 8, p += 3;
-    else if (b[p] == 0x62) n = 735, ++p;
-    else if (b[p] == 0x63) n = 882, ++p;
-    else if ((b[p] & 0xF0) == 0x70) n = (b[p] & 15u) + 1, ++p;
-    else ADD_FAILURE() << "command " << int{b[p]} << " at " << p;
+    if (b[p] == 0x61) n = b[p + 1] | b[p + 2] << 8;
+    else if (b[p] == 0x62) n = 735;
+    else if (b[p] == 0x63) n = 882;
+    else if ((b[p] & 0xF0) == 0x70) n = (b[p] & 15u) + 1;
+    p += length;
     w.total += n;
     if (n < 40) w.short_ += n;
   }
-  return w;
+  return testing::AssertionSuccess();
+}
+
+// A capture of these commands, with just the header offsets waitsOf reads.
+std::vector<std::uint8_t> captureOf(const std::vector<std::uint8_t>& commands) {
+  std::vector<std::uint8_t> b(0x40);
+  b.insert(b.end(), commands.begin(), commands.end());
+  b[0x34] = 0x40 - 0x34;
+  b[0x14] = static_cast<std::uint8_t>(b.size() - 0x14);
+  return b;
+}
+
+TEST(WaitsOfACapture, AreAddedUpOrTheCaptureIsRefused) {
+  Waits w;
+  EXPECT_TRUE(waitsOf(captureOf({0x5A, 0x20, 0x01, 0x61, 0x28, 0x00, 0x62, 0x70, 0x66}), w));
+  EXPECT_EQ(w.total, 776u);   // 40 + 735 + 1
+  EXPECT_EQ(w.short_, 1u);
+
+  EXPECT_FALSE(waitsOf(captureOf({0x62, 0x5B, 0x66}), w)) << "an unknown command";
+  EXPECT_FALSE(waitsOf(captureOf({0x62, 0x61, 0x28}), w)) << "a wait without its last byte";
+  std::vector<std::uint8_t> cut = captureOf({0x62, 0x66});
+  cut.pop_back();
+  EXPECT_FALSE(waitsOf(cut, w)) << "a file shorter than its header says";
+  cut.resize(0x20);
+  EXPECT_FALSE(waitsOf(cut, w)) << "a file shorter than its header";
 }
 
 TEST(AdPlugReadsTheProgramsVgm, AsOneOpl2WithItsTagAndItsLength) {
@@ -71,7 +113,8 @@
     EXPECT_NE(player->getdesc().find("walk13"), std::string::npos) << player->getdesc();
 
     const auto bytes = testing_support::readBytes(vgm);
-    const Waits w = waitsOf(bytes);
+    Waits w;
+    ASSERT_TRUE(waitsOf(bytes, w)) << vgm;
     EXPECT_EQ(w.total, u32(bytes, 0x18));
     if (c.everyWaitLong) {
       EXPECT_EQ(w.short_, 0u);
